The import chooser says nothing about what is ticked in the register grid. A user ticks rows one by one, and one tick can take several rows with it, yet the window shows neither how many rows and entries are chosen nor their total amount. It is also silent when the period or the ticked templates change after the rows were read, so the grid can show rows of other settings than those about to be returned. Show a line under the register grid with these totals, kept current, and a clear notice while the grid is out of date. The returned choice stays as it is.

The register model keeps its ticks in `checked`, a set of row keys, and one key stands for every row that shares it. The layout puts the register grid directly above the confirm row, with nothing in between. So a user who has ticked a handful of rows has only the checkboxes to go by, and in a long list most of them are scrolled out of sight.

The shared keys make this worse. `Key()` is built from `NomPP` and the date, so a single click can tick two or three rows at once. The user wants to compare the chosen amount with a figure from the bookkeeping system before pressing the confirm button, and today that means adding the rows up by hand.

The second gap concerns time. `showRegister` replaces the rows only when it runs, and after `setRecords(lines)` nothing remembers which period and templates those rows belong to. If the user then moves a date or unticks a template, the grid keeps the old rows and gives no sign of it. According to the comment at the top, `choice()` gathers the dates, the template ids and the ticked keys, so the old keys can leave the dialog next to new dates. The import then probably passes over ticked rows that fall outside the new period, but that part of the engine still has to be checked.

Both gaps have one answer: a line under the grid that states what is ticked and whether the grid still matches the settings above it. I considered rereading the register on each change of a date, but `registerRows` goes to the bookkeeping system's files, and a reread clears the ticks. Losing a careful selection because of one step in a date editor is worse than a notice.

I also considered blocking the confirm button while the grid is out of date. That changes what the dialog accepts, while a caller that sets dates and takes the choice directly would still get the same choice. A user may also widen the period on purpose while keeping the same ticks. A notice informs without taking that decision away, so the returned choice stays untouched.

The header of the dialog stays as it is, so I cannot give the dialog a new member or slot. The natural place is a small `QLabel` subclass in this source file, `TRegisterSummary`, which holds pointers to the two models and the two date editors and refreshes itself. The dialog only creates it and puts it into the layout. It has no `Q_OBJECT` macro, so I connect through lambdas with the label as context object, and the texts go through `QCoreApplication::translate` with the dialog's context, as the model's titles do.

The signals it needs already exist. Ticking a row and `setChecked` emit `dataChanged` on the register model, and `setRecords` resets the model, which emits `modelReset`. The template list emits `dataChanged` for a tick, and the editors emit `dateChanged`. The one case without a signal is `setChecked` on an empty model, and there the totals do not change in any way that the line shows.

The adding up belongs to the register model, because it owns both the records and the ticks. `checkedTotals` walks `m_records`, skips rows whose key is not in `checked`, and counts rows, distinct keys and `Summa`. I count the distinct keys of rows actually present instead of taking `checked.size()`, because `setChecked` accepts any set, and a key without a row should not appear as a chosen entry.

To detect an outdated grid, the model stores a `TRegisterSource` with the two dates and the ticked template ids. It is optional, because before the first read there is nothing to compare with. The label builds the same structure from the present editors and ticks and compares the two. Comparing values is better than setting a flag on every change, since a user who moves a date and moves it back has a grid that is correct again, and the notice should disappear.

The order inside `showRegister` matters a little. The source is stored after the ticks are cleared and before `setRecords`, so the reset that follows already finds the new source and the label's last refresh is right. If reading the register throws, none of those statements is reached: the old rows keep their old source and their ticks, and the line still describes what the grid holds.

Take three rows read for 1 to 31 March 2024: two with the key `15|2024-03-05` and amounts 1000 and 200, and one with the key `16|2024-03-05` and amount 300.50. The user ticks the first row. Today `checked` holds one key, two boxes are ticked and nothing else is said. With the new line the user reads 2 rows of 3, 1 entry and a total of 1200 with two decimals.

Now the user sets the end date to 4 March without pressing the button. Today the window looks the same as before, although both ticked rows are dated 5 March and lie outside the new period. With the change, the line keeps its totals, because they still describe the grid, turns bold and gains a second line asking the user to read the list again. Setting the end back to 31 March removes that notice.

Two states have no useful totals. Before the first read the line says that the entries have not been read yet, and after a read that brought no rows it says that none were found. The second text also covers a read with no template ticked, and the notice can still follow it once a template is ticked or a date moves. The amount is formatted by `numberText` with the `Money` kind, the program's own display rule, so the total has grouped thousands and two decimals.

A test should find the label by its object name, `RegisterSummary`, and pin down the three basic states: nothing read, no rows found, and rows with some ticked. It should tick one row of a shared key and expect both rows in the count but one entry. It should then change a date, expect the second line, restore the date and expect it gone, and do the same with a template tick. The thousands separator is better left out of the assertions, because it belongs to the display rule. `choice()` should give the same dates, ids and keys as before in all these steps.

@@ -5,6 +5,8 @@
  * clears the row ticks. The register model stores ticks as a set of row keys, so ticking one row
  * ticks every row sharing its key. choice() gathers the dates, ticked template ids and ticked
  * keys, and TImportChooserWindow runs the dialog modally and returns that choice only on accept.
+ * A line under the register grid adds up the ticked rows and says when the grid no longer matches
+ * the period and the ticked templates; it only informs and does not change the choice.
  */
 #include "frmImportOperation.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/ui/xDBGrid.h"
 #include "widgets/ui/xGuard.h"
 #include "widgets/xFieldTableModel.h"
+#include "widgets/xNumberDisplay.h"
 
 #include <QAction>
 #include <QDateEdit>
@@ -99,6 +102,26 @@
     // AnalyzeText.
     QString AnalyzeDebet;
     QString AnalyzeKredit;
+};
+
+// What the rows of the register grid were read for: the period and the ticked templates.
+struct TRegisterSource {
+    QDate Begin;
+    QDate End;
+    QSet<int> EntryIds;
+
+    bool operator==(const TRegisterSource &other) const
+    {
+        return Begin == other.Begin && End == other.End && EntryIds == other.EntryIds;
+    }
+};
+
+// The ticked register rows added up.
+struct TRegisterTotals {
+    int Rows = 0;
+    // Distinct keys among the ticked rows: rows of one entry number and date count once.
+    int Entries = 0;
+    double Summa = 0;
 };
 
 // The register rows of the period; the first column "Выбрать" ticks a row
@@ -132,6 +155,27 @@
 
     // Ticked row keys; one key stands for every row that shares it.
     QSet<QString> checked;
+
+    // What the present rows were read for; none before the first read. It is set before the
+    // records, so that whoever follows modelReset finds it up to date.
+    std::optional<TRegisterSource> source;
+
+    // Adds up the ticked rows; a key in checked with no matching row is ignored.
+    TRegisterTotals checkedTotals() const
+    {
+        TRegisterTotals totals;
+        QSet<QString> keys;
+        for (const TRegisterLine &l : m_records) {
+            const QString key = l.row.Key();
+            if (!checked.contains(key))
+                continue;
+            keys.insert(key);
+            ++totals.Rows;
+            totals.Summa += l.row.Summa;
+        }
+        totals.Entries = int(keys.size());
+        return totals;
+    }
 
     void setChecked(const QSet<QString> &keys)
     {
@@ -200,6 +244,76 @@
     }
 };
 
+// The line under the register grid: the totals of the ticked rows and, while the grid does not
+// match the period and the ticked templates, a notice to read the rows again. It follows the
+// models and the date editors by itself.
+class TRegisterSummary : public QLabel
+{
+public:
+    TRegisterSummary(const TEntryListModel *entries, const TRegisterModel *rows, const QDateEdit *begin,
+                     const QDateEdit *end, QWidget *parent)
+        : QLabel(parent)
+        , m_entries(entries)
+        , m_rows(rows)
+        , m_begin(begin)
+        , m_end(end)
+    {
+        setObjectName(QStringLiteral("RegisterSummary"));
+        setTextFormat(Qt::PlainText);
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(entries, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(begin, &QDateTimeEdit::dateChanged, this, [this] { refresh(); });
+        connect(end, &QDateTimeEdit::dateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Compares values, so a setting changed and changed back leaves the grid up to date.
+    bool isOutdated() const
+    {
+        if (!m_rows->source)
+            return false;
+        return !(*m_rows->source == TRegisterSource{m_begin->date(), m_end->date(), m_entries->checked});
+    }
+
+    QString totalsText() const
+    {
+        if (!m_rows->source)
+            return QCoreApplication::translate("TfrmImportOperation", "Проводки ещё не прочитаны");
+        if (m_rows->rowCount() == 0)
+            return QCoreApplication::translate("TfrmImportOperation", "Проводок не найдено");
+        const TRegisterTotals totals = m_rows->checkedTotals();
+        const QString summa = korvex::widgets::numberText(totals.Summa, korvex::widgets::TNumberKind::Money)
+                                  .value_or(QString::number(totals.Summa, 'f', 2));
+        return QCoreApplication::translate("TfrmImportOperation", "Выбрано строк: %1 из %2, проводок: %3, на сумму: %4")
+            .arg(totals.Rows)
+            .arg(m_rows->rowCount())
+            .arg(totals.Entries)
+            .arg(summa);
+    }
+
+    void refresh()
+    {
+        const bool outdated = isOutdated();
+        QString line = totalsText();
+        // The notice takes a line of its own, so that it does not widen the window.
+        if (outdated)
+            line += QLatin1Char('\n')
+                + QCoreApplication::translate("TfrmImportOperation",
+                                              "Период или отметки изменены: прочитайте проводки из бухгалтерии заново");
+        QFont f = font();
+        f.setBold(outdated);
+        setFont(f);
+        setText(line);
+    }
+
+    const TEntryListModel *m_entries;
+    const TRegisterModel *m_rows;
+    const QDateEdit *m_begin;
+    const QDateEdit *m_end;
+};
+
 // The period editors start from the user's stored options, defaulting to today.
 TfrmImportOperation::TfrmImportOperation(TxImportKorvex &import, korvex::shell::TmmOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -263,6 +377,7 @@
     layout->addLayout(top, 1);
     // The register grid gets three times the stretch of the upper row.
     layout->addWidget(m_registerGrid, 3);
+    layout->addWidget(new TRegisterSummary(m_entries, m_register, m_begin, m_end, this));
     layout->addLayout(korvex::widgets::confirmRow(this, tr("&Готово"), tr("&Отмена")).layout);
 }
 
@@ -284,6 +399,8 @@
     // Ticks are cleared before the new rows arrive, so no key from an earlier period stays ticked
     // unseen.
     m_register->setChecked({});
+    // Reached only when the read succeeded: after a failure the old rows keep their old source.
+    m_register->source = TRegisterSource{m_begin->date(), m_end->date(), m_entries->checked};
     m_register->setRecords(lines);
 }
 
